The random robustness test misses two kinds of damage. A drawing operation that writes a little past the end of a row usually lands in the next row of the same buffer, so neither a crash nor the sanitizer shows it. In addition, additive copies, the tinted mask blend, some rotations, plain lines, circles and single pixels are not drawn at all.

The test should fail with the round and operation when such a write touches the unused bytes behind a row, and should include those operations. Operations drawn today should keep about as many rounds on unpadded buffers as they get now.

The test relies on something outside itself to notice a fault. It builds a source and a destination with MakeContext, makes one random call per round and compares nothing afterwards. The comment at the top says as much: a failure is a crash, a hang or a sanitizer report. That works for an access that leaves the allocation, but it says little about an access that leaves a row and stays inside the buffer.

MakeContext passes pitch 0 to CreateData, which probably means that each row starts directly after the previous one. Take an R8G8B8 context that is 5 pixels wide and 3 high. Its line size is 15 bytes, so the buffer is 45 bytes long. If an operation draws one pixel too many on row 0, it changes bytes 15 to 17, which are the first pixel of row 1. Those bytes belong to the allocation, so the sanitizer accepts them and the round passes. The same mistake on the last row would be reported, but a mistake that depends on the row may never happen there.

CreateData already takes a pitch, so I can leave a gap behind each row and fill it with a known byte. With a gap of 4 bytes, the same context gets a pitch of 19, and bytes 15 to 18 hold 0xA5. The one-pixel overrun then changes bytes 15 to 17, and the check after the call fails, unless the pixel written happens to be 0xA5A5A5. I prefer 0xA5 to the zeros that CreateData leaves, because a stray black pixel would look like an untouched zero gap.

A gap in each round would weaken the test in another way. A read just past the last row would land in the padding, where the sanitizer cannot see it and where my comparison only notices writes. So half of the rounds keep pitch 0 and the other half get 4, 8 or 12 extra bytes. Source and destination share that choice, so that an unpadded round is unpadded on both. The gap is a multiple of 4, so padding adds no new misalignment for the 16-bit and 32-bit formats.

Another way would be to compare the pixels outside the destination's clip before and after each call. That would be a stronger statement, but it also fixes how inverted and off-context clips behave for each operation, and I would have to check that against the implementation first. The padding check needs much less: a column at or beyond the width is not a pixel of the context, whatever the clip says.

The source needs one exception. MatchFormat converts the source in place when its format differs from the target's, and the new buffer has no reason to carry my byte values. I therefore check the source only if it still has the format it was created with. That covers the shapes, which draw on src, and the calls with a null target, which draw on the source itself. The destination is checked after each call, because it is never the object that gets converted to another format.

The second gap is in the selection. any(0, 27) yields 28 values and all of them are taken, yet ten operations that ContextDescriptor declares have no case: CopyAreaAdditive, CopyAreaAdditiveKeyed, MaskBlendAreaTinted, RotateAreaAdditiveKeyed, RotateMaskBlend, HLine, Line, Circle, FilledCircle and PutPixel. They accept the same kind of random coordinates, keys and scales as their neighbours. I leave out PutPixelUnclipped, since its name says that the caller has to clip, and ReplaceColor, since it takes no coordinates. The comment above the test claims every operation, so it has to become more exact.

The new cases take the values 27 to 36, and BlendRect stays in the default branch as value 37. The numbers 0 to 26 keep their meaning, which matters now that a failure prints the operation number. A value of 29, for example, cannot come up today, while afterwards it calls MaskBlendAreaTinted with the mask and a random tint.

More operations and a split between padded and unpadded rounds would thin out the present coverage. Today 3000 rounds over 28 values give about 107 rounds per operation. With 9000 rounds over 38 values, each gets about 237, of which about 118 are unpadded, so the old kind of round does not become rarer. The contexts are at most 13 by 9 pixels, so I expect the extra time to be small. The fixed seed still repeats the sequence for one build, but the sequence itself differs from today's because more values are drawn per round.

The checks should stop at the first broken round, because later rounds would only repeat the message. They should also say whether the source or the destination was hit. The limit is that only a write that touches the padding is caught, so a stray write that jumps over it into a later row still passes. A contiguous overrun always crosses the padding first, and that is the mistake a wrong span length makes.

@@ -1,8 +1,9 @@
 /*
- * Runs 3000 rounds in which one randomly chosen drawing operation gets random arguments. Each
+ * Runs 9000 rounds in which one randomly chosen drawing operation gets random arguments. Each
  * round builds a source, a destination and an alpha mask, fills source and mask with random
- * values, narrows both clips and makes one call. No pixel result is compared, so a failure shows
- * up as a crash, a hang or a sanitizer report.
+ * values, narrows both clips and makes one call. No pixel result is compared. A write past the
+ * end of a row shows up in the pad bytes that half of the rounds put there; any other failure is
+ * a crash, a hang or a sanitizer report.
  */
 #include "Common/Grafik/ContextDescriptor.h"
 #include "ContextTestUtil.h"
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace Kelb::Graphic;
 
-// Random rectangles, clips, scales and angles through every operation of every depth: nothing
-// may write or read outside a buffer (the sanitizer build checks), nothing may hang.
+// Value of the bytes between the end of a row's pixels and the start of the next row.
+static constexpr u8 kPadByte = 0xA5;
+
+// Creates the pixels with pad extra bytes behind each row; pad 0 keeps the default pitch.
+static void CreatePadded(ContextDescriptor& c, i32 w, i32 h, u32 format, i32 pad)
+{
+    ASSERT_TRUE(c.CreateData(w, h, format, pad ? ContextDescriptor::LineSize(format, w) + pad : 0));
+    for (i32 y = 0; y < c.Height(); ++y)
+        std::fill(c.Row(y) + c.LineSize(), c.Row(y) + c.Pitch(), kPadByte);
+}
+
+static bool PaddingIntact(const ContextDescriptor& c)
+{
+    for (i32 y = 0; y < c.Height(); ++y)
+        if (std::any_of(c.Row(y) + c.LineSize(), c.Row(y) + c.Pitch(), [](u8 b) { return b != kPadByte; }))
+            return false;
+    return true;
+}
+
+// Random rectangles, clips, scales and angles through the area operations and the clipped shapes
+// of every depth: nothing may write or read outside a buffer (the sanitizer build checks) or
+// write behind a row (the pad bytes check), nothing may hang.
 TEST(ContextRobustness, RandomOperationsStayInsideTheBuffers)
 {
     GrafikTest::LogLines quiet;
@@ -26,12 +48,16 @@
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const u32 formats[] = {IF_PALETTED_1, IF_PALETTED_2, IF_PALETTED_4, IF_PALETTED_8, IF_X1R5G5B5,
                            IF_R5G6B5,     IF_R8G8B8,     IF_X8R8G8B8,   IF_A8R8G8B8};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
         // Three rounds in four use the same format on both sides; the fourth picks again and may
         // still hit the same one.
         const u32 sf = formats[any(0, 8)], tf = any(0, 3) ? sf : formats[any(0, 8)];
-        ContextDescriptor src = GrafikTest::MakeContext(any(1, 13), any(1, 9), sf);
-        ContextDescriptor dst = GrafikTest::MakeContext(any(1, 13), any(1, 9), tf);
+        // Padding hides a read past the last row from the sanitizer, so half of the rounds do
+        // without it. Multiples of 4 keep the rows aligned.
+        const i32 pad = any(0, 1) ? 4 * any(1, 3) : 0;
+        ContextDescriptor src, dst;
+        CreatePadded(src, any(1, 13), any(1, 9), sf, pad);
+        CreatePadded(dst, any(1, 13), any(1, 9), tf, pad);
         GrafikTest::Fill(src, [&](i32, i32) { return u32(rng()); });
         // The mask takes its size from the source, while the destination has its own.
         ContextDescriptor mask = GrafikTest::MakeContext(src.Width(), src.Height(), IF_A8);
@@ -54,9 +80,10 @@
         // The operations get the address of this pointer, so they can move it; the vector keeps
         // the storage.
         const u8* list = runs.data();
-        // The default branch is value 27. A new case needs a higher upper bound, or it is never
+        // The default branch is value 37. A new case needs a higher upper bound, or it is never
         // drawn.
-        switch (any(0, 27)) {
+        const int op = any(0, 37);
+        switch (op) {
         case 0: src.CopyArea(sx, sy, w, h, dx, dy, target); break;
         case 1: src.CopyLine(sx, sy, w, dx, dy, target); break;
         case 2: src.KeyedCopyArea(sx, sy, w, h, dx, dy, colour, target); break;
@@ -86,8 +113,23 @@
         case 24: src.LineAA(sx, sy, dx, dy, colour); break;
         case 25: src.FilledEllipse(sx, sy, w, h, colour); break;
         case 26: src.Ellipse(sx, sy, w, h, colour); break;
+        case 27: src.CopyAreaAdditive(sx, sy, w, h, dx, dy, target); break;
+        case 28: src.CopyAreaAdditiveKeyed(sx, sy, w, h, dx, dy, colour, target); break;
+        case 29: src.MaskBlendAreaTinted(sx, sy, w, h, dx, dy, alpha, u32(rng()), &mask, target); break;
+        case 30: src.RotateAreaAdditiveKeyed(dx, dy, angle, scale, scale, colour, target); break;
+        case 31: src.RotateMaskBlend(dx, dy, angle, scale, scale, alpha, &mask, target); break;
+        case 32: src.HLine(sx, dx, sy, colour); break;
+        case 33: src.Line(sx, sy, dx, dy, colour); break;
+        case 34: src.Circle(sx, sy, w, colour); break;
+        case 35: src.FilledCircle(sx, sy, w, colour); break;
+        case 36: src.PutPixel(sx, sy, colour); break;
         default: src.BlendRect(sx, sy, w, h, colour, alpha); break;
         }
+        // A source converted to the target's format has a new buffer without the pad values.
+        if (src.ImageFormat() == sf) {
+            ASSERT_TRUE(PaddingIntact(src)) << "source, round " << round << ", operation " << op;
+        }
+        ASSERT_TRUE(PaddingIntact(dst)) << "destination, round " << round << ", operation " << op;
     }
     SUCCEED();
 }
